The AutoAnswer tests let two wrong behaviours through. An application that answers a call only when a later event arrives still passes, and so does one that stops answering after the service refuses an answer. The tests should fail in both cases, because a caller would otherwise be left ringing unnoticed. The application itself stays as it is, and every existing check is kept.

The first test expects `answerCall("1001", 12)` and `answerCall("1002", 13)`, delivers both incoming calls, and checks that the log is empty. GoogleMock verifies these expectations when `service` is destroyed, so the test only learns that both answers happened at some point. It does not learn which delivery caused which answer. The second test has a different gap: its single incoming call is refused and no other call arrives afterwards, so nothing shows whether the application still answers after a refusal.

Two wrong applications make this concrete. The first does nothing when call 12 arrives and answers both calls when call 13 arrives. Under the present lines both expectations are met, the log is empty, and the test passes. The second application gives up after the first result that is not `sfiSuccess`. In the second test it writes the state 1 line, the refusal of call 12 and the state 3 line, which is exactly what `ElementsAre` expects, so it passes too.

For the timing I use check points: a `MockFunction` called `delivered`, which the test calls after each delivery, with one of its expectations placed after each of the two answers in one `InSequence`. When `delivered.Call(12)` runs, the answer to call 12 must already have been made. The late application therefore fails at that point, while one that answers inside the callback passes. `InSequence` alone is not enough, because the late application can still answer 12 before 13. Calling `Mock::VerifyAndClearExpectations` after the first delivery and then setting the second expectation looks shorter, but GoogleMock leaves it undefined to set expectations on a mock after it has been exercised. Check points allow every expectation to be set up front.

For the refusal I extend the second test with an incoming call 13 on line 1002, which arrives last and is also refused. The application that gives up now fails twice: the expected `answerCall("1002", 13)` never happens, and the fourth log line is missing. The correct log ends with "answering call 13 on line 1002 failed with result 0", in the same wording as the line for call 12. I refuse this answer rather than let it succeed because the test's name promises every refused answer, and a second refusal with a different line and call also shows that the message takes both values from its own event. This test needs no check points, since the order of the log lines already places the first refusal before state 3 and the second one at the end.

These expectations should hold for the program as it stands. `AutoAnswer` keeps no data member except the reference to the service, so it has nowhere to remember an earlier refusal or a postponed call, and `deliver` runs the callback on the calling thread. The comment about the printed result speaks of one refused answer and one expected line, so it has to become plural. The `callHeld` comment stays true, because that event still adds no line of its own.

@@ -20,6 +20,7 @@
 using communications::testing::MockCommunicationsService;
 using ::testing::ElementsAre;
 using ::testing::InSequence;
+using ::testing::MockFunction;
 using ::testing::Return;
 
 namespace events = communications::testing::events;
@@ -54,12 +55,23 @@
 TEST(AutoAnswer, AnswersEveryIncomingCallOnTheLineItArrivedOn) {
     MockCommunicationsService service;
     AutoAnswer app(service);
-    EXPECT_CALL(service, answerCall("1001", 12)).WillOnce(Return(sfiSuccess));
-    EXPECT_CALL(service, answerCall("1002", 13)).WillOnce(Return(sfiSuccess));
+    // Called by the test once the event of that call has been delivered.
+    MockFunction<void(int callId)> delivered;
+    {
+        // The check point after each delivery makes the test fail unless a call is answered
+        // during its own event, not when a later one arrives.
+        InSequence arrivals;
+        EXPECT_CALL(service, answerCall("1001", 12)).WillOnce(Return(sfiSuccess));
+        EXPECT_CALL(delivered, Call(12));
+        EXPECT_CALL(service, answerCall("1002", 13)).WillOnce(Return(sfiSuccess));
+        EXPECT_CALL(delivered, Call(13));
+    }
 
     LogLines log;
     deliver(app, events::incomingCall, {{"lineId", "1001"}, {"callId", 12}, {"uri", "sip:2005"}});
+    delivered.Call(12);
     deliver(app, events::incomingCall, {{"lineId", "1002"}, {"callId", 13}});
+    delivered.Call(13);
     // Successful answers write nothing, so the log stays empty.
     EXPECT_THAT(log.messages, ElementsAre());
 }
@@ -67,9 +79,10 @@
 TEST(AutoAnswer, LogsEveryCallStateChangeAndEveryRefusedAnswer) {
     MockCommunicationsService service;
     AutoAnswer app(service);
-    // The refused answer's result is printed as its number, which the expected line below shows as
-    // 0.
+    // The refused answers' results are printed as numbers, which the expected lines below show as
+    // 0. The first refusal must not keep the application from answering the next call.
     EXPECT_CALL(service, answerCall("1001", 12)).WillOnce(Return(sfiFailure));
+    EXPECT_CALL(service, answerCall("1002", 13)).WillOnce(Return(sfiFailure));
 
     LogLines log;
     deliver(app, events::callStateChange, {{"lineId", "1001"}, {"callId", 12}, {"callState", 1}});
@@ -77,9 +90,11 @@
     deliver(app, events::callStateChange, {{"lineId", "1001"}, {"callId", 12}, {"callState", 3}});
     // The adapter gives callHeld an empty body, so this event adds no line.
     deliver(app, events::callHeld, {{"lineId", "1001"}, {"callId", 12}});
+    deliver(app, events::incomingCall, {{"lineId", "1002"}, {"callId", 13}});
     EXPECT_THAT(log.messages, ElementsAre("line 1001 call 12 state 1",
                                           "answering call 12 on line 1001 failed with result 0",
-                                          "line 1001 call 12 state 3"));
+                                          "line 1001 call 12 state 3",
+                                          "answering call 13 on line 1002 failed with result 0"));
 }
 
 TEST(AutoAnswer, ActivatesTheServiceAndSubscribesItselfWhenStarted) {
